Some devices fill a fixed-width text field with blanks or tabs, and a printer's model name can arrive that way. Today the device keeps such a name with that padding. Leading padding also uses up part of the 31 characters that are kept, so the end of the real name can be lost. Please have the device keep the model name without blanks or tabs at either end, still at most 31 characters long, so that discovery and model comparisons get the name itself. Job id parsing and names without padding at their ends should give the results they give now.

When the model entry arrives in `StatusReply`, the present code takes the text from `MibValueText`, or an empty string when `result` is not 0, and stores `model.substr(0, 31)` in `model_name_`. Nothing between those two steps looks at blanks. If the printer sends its name in a padded field, the padding is stored as though it belonged to the name. The cached name feeds the identity read, which serves discovery and a job's model check, so a padded name probably looks odd in one and may fail to match in the other.

There are two separate effects. Trailing padding only makes the stored string longer than the name. Leading padding does more harm, because the cut to 31 characters counts it, and each blank in front then pushes one real character off the end of a long name. Trimming therefore has to happen on the full text as the printer sent it. Trimming the cut string later could not bring the lost characters back.

Take the text "  Laser 400   ", with two blanks in front and three behind. The present lines store all 14 characters. The new lines store "Laser 400", which is 9 characters. Now take four blanks followed by a 31-character name. The present lines store the four blanks and the first 27 characters of the name, while the new lines store all 31 characters of it.

I put the rule in a small helper, `KeptModelName`, in the anonymous namespace. It skips the padding in front, cuts to the limit and then drops padding from the end. Doing the end last means a single loop handles both kinds of trailing blank: those the printer sent, and one left over when the cut falls just after a blank inside a long name. That second case is the only one in which a name without padding at its ends is stored differently from today, and only when it is longer than 31 characters. I accept that, because a name ending in a blank is exactly what this change is meant to prevent.

The other obvious place is `MibValueText` itself, but I leave it alone. Property reads and job lines use it too, and a value such as a toner level or an option text may be compared or passed on exactly as the printer sent it. Trimming there would change answers that have nothing to do with the model name. Trimming in the identity read would be too late, since the stored name is already cut by then.

What counts as padding is already settled for job lines: `ParseMibJobId` skips blanks and tabs before the hex digits. I give that test a name, `IsPadding`, and use it in both places so that the two cannot drift apart. The parser's loop keeps its meaning, and "  1aF3 x" still gives 0x1AF3. I do not add line ends to the set, because that would make the parser accept lines it rejects now. Blanks inside a model name stay as they are, since they may be part of how the model is written.

The bare 31 becomes `kModelNameLength`. Its reason is the 32-byte `model` field of `DiscoveredDevice`, which needs room for the NUL, so I state that as a `static_assert` beside the constant. A text made only of padding now gives an empty name, the same value an error result gives. The entry still sets `model_known_` and wakes the waiting read in every case, so how long an identity read waits does not change. The comment above `StatusReply` has to say that the padding is dropped.

A test should send a model padded at both ends and check `CachedModelName`, then send four blanks before a 31-character name and expect the whole name. A longer name with a blank as its 31st character should come out 30 characters long, and an all-blank text should come out empty. A name with two blanks in the middle should keep both. The job id cases with leading blanks and tabs cover the shared test in the parser.

@@ -31,6 +31,23 @@
 constexpr uint32_t kUnknownStatusPollMs = 60000;
 constexpr uint32_t kJobEnded = kJobPrintedOnPrinter | kJobDeleted;
 constexpr uint32_t kClearJobs = 256;
+// The longest model name kept: the model field of a discovery record holds it with its NUL.
+constexpr size_t kModelNameLength = 31;
+static_assert(kModelNameLength < sizeof(DiscoveredDevice::model));
+
+// The characters that may pad a printer's text, before a job id or at the ends of a model name.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the model name to keep from the text the printer sent: no padding at either end and at
+// most kModelNameLength characters; for example "  Laser 400   " gives "Laser 400". The padding
+// in front goes before the cut, so it takes no room from the name; the end is trimmed after the
+// cut, which may itself fall just behind a blank. Text that is all padding gives an empty name.
+std::string KeptModelName(const std::string& text) {
+  std::string name(std::find_if_not(text.begin(), text.end(), IsPadding), text.end());
+  if (name.size() > kModelNameLength) name.resize(kModelNameLength);
+  while (!name.empty() && IsPadding(name.back())) name.pop_back();
+  return name;
+}
 
 // Gives the value of one hexadecimal digit, or -1 for any other character, which ends a job id.
 int HexDigit(char c) {
@@ -53,7 +70,7 @@
 // blanks it fails and leaves *id unchanged.
 bool ParseMibJobId(const char* text, size_t length, uint32_t* id) {
   size_t i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < length && IsPadding(text[i])) ++i;
   uint32_t value = 0;
   int digits = 0;
   for (; i < length && digits < 8; ++i, ++digits) {
@@ -274,8 +291,9 @@
 }
 
 // Serves both the status Get and the model Get, which share this callback. A model entry stores
-// the model (empty on error), marks it known and wakes the identity read. On other entries a
-// timed-out result marks a failure; otherwise the status, error and online state are read. A
+// the model without its padding (empty on error), marks it known and wakes the identity read. On
+// other entries a timed-out result marks a failure; otherwise the status, error and online state
+// are read. A
 // status at or above kMibOfflineStatus forces the offline state, and an online state of 3 or 4
 // counts only when no state is set yet.
 void QNMibDevice::StatusReply(int32_t result, uint16_t count, const MibVarEntry* entries) {
@@ -285,9 +303,10 @@
     const MibVarEntry& e = entries[i];
     uint32_t n = 0;
     if (e.handle == kMibModelName) {
-      const std::string model = result == 0 ? MibValueText(e.value) : std::string();
+      const std::string model =
+          result == 0 ? KeptModelName(MibValueText(e.value)) : std::string();
       LockDevice();
-      model_name_ = model.substr(0, 31);
+      model_name_ = model;
       model_known_ = true;
       UnlockDevice();
       event_->Set();
